The kill run waits a fixed 60 to 400 milliseconds before it kills each child. Where start-up takes longer than that, for example on a slow machine or against a remote database server, the kills land before the child has logged any operation, and the run can still end with exit status 0 although it tested little. Let the user set the wait with `--delay MIN-MAX` or a single number, refuse a malformed value with status 2, and have the kill run say how many kills came before any logged operation. The default wait and the exit status rule stay as they are.

The kill run starts a child, sleeps for a random time drawn from `std::uniform_int_distribution<int>(60, 400)`, and then sends SIGKILL. The comment above the sleep states the assumption behind those numbers: start-up takes some tens of milliseconds, so the kill lands among the operations that follow it. Nothing checks that assumption, and no option changes the two bounds. If opening the database takes 700 ms, even the longest wait of 400 ms ends before the child has done any work.

The result is misleading as well as useless. The exit status comes from `Clean(t)`, which probably only looks at failure counts, and a child killed during start-up leaves nothing that could count as a failure. A run of 100 such kills therefore very likely returns 0, although it never interrupted an operation. The database can be a PostgreSQL server as well as a local SQLite file, so a slower start is a realistic case for this tool.

I want two things: control over the wait, and a line that tells the user when the wait is wrong. The option is `--delay`, which takes `MIN-MAX` in milliseconds or one number for a fixed wait. I considered having the parent watch the log and start the timer at its first line, which would need no option. That would change when the kills land in every existing run, and it would add a polling loop and a timeout for children that never log anything. An explicit range keeps the present behaviour by default and is easier to reason about.

Parsing goes into a small function, `ReadDelay`, which splits the text at the hyphen and accepts one or two parts. With one part, the first and last elements are the same, so both bounds get the same value without a special case. Both parts must be integers, and the upper bound must not be below the lower one, because `std::uniform_int_distribution` requires that order. A negative number needs no check of its own: `-5` splits into an empty part and `5`, and the empty part is not a number.

Some values make this concrete. With `--delay 500-2000`, the present code ignores the option and still waits between 60 and 400 ms; the new code draws from 500 to 2000. `--delay 250` gives 250 for both bounds, so each child is killed after a wait of 250 ms. `--delay 400-60` is refused with a message on stderr and status 2, before any child starts. Without the option, the fallback text `60-400` yields the same bounds as today, and the distribution is still constructed for each kill from the same `rng`, so a given seed draws the same waits as before.

To count the early kills, I read the log after `waitForFinished` and add one when it holds no lines. The log is removed at the start of each iteration, so an empty or absent log can only belong to the child that has just ended. A child that exits by itself before logging anything is counted too, which is why the message speaks of kills before an operation was logged rather than kills during start-up. I do the count in `Kill` and not in `Check`, because only this mode needs it and `Check` may return before it reaches the log.

The exit status stays tied to the checks. Making early kills a failure would turn some runs that pass today into failing ones, and it would need an arbitrary threshold for how many are too many. Instead, the run prints the range and the count, and when none of the kills reached an operation it adds a sentence suggesting a longer `--delay`. That sentence depends on `kills > 0`, so a run with `--kills 0` does not print it. Scripts that read the output will see one or two extra lines after the existing report.

The header comment has to describe the option and its default, and the comment at the sleep has to stop promising that the kill always lands among the operations. A test should pin down that `60-400`, `250` and `0-0` are accepted, and that `400-60`, `-5`, `1-2-3` and `abc` end with status 2. It is also worth running once with `--delay 0`, where most kills should be counted as early, and once with a generous range, where few or none should be.

@@ -3,11 +3,15 @@
 // ledger audit, every completed operation present and the interrupted one present in full or
 // absent, and that a fresh operation still goes through.
 //
-//   tessaly_crashtest kill --home DIR [--kills N] [--seed S]
+//   tessaly_crashtest kill --home DIR [--kills N] [--seed S] [--delay MIN-MAX]
 //   tessaly_crashtest concurrent --home DIR [--processes P] [--ops N] [--cards K] [--seed S]
 //
 // DIR holds a shop (for example the demo shop); the runs change it. Exit status 0 when every
 // check held.
+//
+// --delay is the time from a child's start to its kill, in milliseconds: random between MIN and
+// MAX, or always the same when one number is given; 60-400 by default. Where start-up is slow it
+// has to be longer, or the kills come before the first operation; the run says how many did.
 
 #include <csignal>
 #include <cstdio>
@@ -208,7 +212,23 @@
            t.failures == 0 && t.freshFailures == 0;
 }
 
+// Reads "MIN-MAX", or one number standing for both; false when `text` is neither.
+bool ReadDelay(const QString &text, int *from, int *to) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2) return false;
+    bool fromOk = false, toOk = false;
+    *from = ends.first().toInt(&fromOk);
+    *to = ends.last().toInt(&toOk);
+    return fromOk && toOk && *from <= *to;
+}
+
 int Kill(const QStringList &args) {
+    int delayFrom = 0, delayTo = 0;
+    if (!ReadDelay(Arg(args, "--delay", "60-400"), &delayFrom, &delayTo)) {
+        std::fprintf(stderr, "--delay takes MIN-MAX or one number, in milliseconds\n");
+        return 2;
+    }
+    int early = 0;  // kills that came before the child logged anything
     const int kills = Arg(args, "--kills", "100").toInt();
     const quint32 seed = Arg(args, "--seed", "1").toUInt();
     std::mt19937 rng(seed);
@@ -223,18 +243,27 @@
         child.start(QCoreApplication::applicationFilePath(),
                     ChildArgs(args, log, seed * 100000 + quint32(i)));
         if (!child.waitForStarted()) return 2;
-        // Start-up takes some tens of milliseconds; the kill lands among the operations after it.
+        // The kill is meant to land among the operations after start-up. The default delay suits a
+        // start-up of some tens of milliseconds.
         std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(60, 400)(rng)));
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(delayFrom, delayTo)(rng)));
         // A child that ended by itself (after a failure it logged) is not there to kill; pid 0
         // would be the whole process group.
         const qint64 pid = child.processId();
         if (child.state() != QProcess::NotRunning && pid > 0) ::kill(pid_t(pid), SIGKILL);
         child.waitForFinished();
         ++t.kills;
+        if (LogLines(log).isEmpty()) ++early;
         Check(log, seed * 100000 + quint32(i), t, true);
     }
     Report(t, clock.elapsed());
+    Say(QStringLiteral("delay %1-%2 ms, %3 of %4 kills before an operation was logged")
+            .arg(delayFrom)
+            .arg(delayTo)
+            .arg(early)
+            .arg(kills));
+    if (kills > 0 && early == kills)
+        Say(QStringLiteral("no kill reached an operation: give a longer --delay"));
     return Clean(t) ? 0 : 1;
 }
 
